The send test checks the wait layer count and the bytes, but not which command ids the send observer is told. The headless player depends on those ids, so the test should cover requests with and without a wait layer, and requests sent after the socket is stopped.

The test installs a wait layer hook that increments waitLayers, sends requests through SocketManager and expects the counter to be 1, because heartbeat has withWaitLayer off and getGonggao has it on. It then compares the bytes that the peer receives. SocketManager also has a send observer, which is told the command id of every request that is queued and which feeds the headless player's events. This test installs no observer, so a sending path that forgets to notify one still passes here.

I extend this test instead of writing a separate one, because it already has a running connection and uses both ways of sending. The observer appends each command id to a local vector. I compare the whole vector and not just its size, so that the ids and their order are both fixed. A plain counter like waitLayers could not tell a heartbeat from a getGonggao.

For heartbeat followed by getGonggao, the present check sees only waitLayers equal to 1. With the observer in place, the test also expects the ids 666 and 218, in that order. If the path without a wait layer failed to notify the observer, the vector would hold only 218 and the comparison would fail, while the present checks would still pass. After stopSocket I send the same two requests again and expect the vector to keep its size of 2, since a stopped client queues nothing. Both requests are needed there because they take different sending functions.

SocketManager is a process-wide object and the observer refers to a local vector, so the observer has to be cleared at the end of the test together with the hook. The comment about clearing the hook has to cover both. Clearing happens after the requests that follow the stop, otherwise their check would prove nothing. I do not check waitLayers after the stop: SocketManager probably shows no layer then, but that is a separate promise from the one about command ids.

@@ -152,9 +152,11 @@
     filledStore();
     int waitLayers = 0;
     SocketManager* manager = SocketManager::getInstance();
-    // The hook refers to a local counter, so it is taken out again at the end of the test, after
-    // the socket has been stopped.
+    // The hook and the observer refer to locals, so both are taken out again at the end of the
+    // test, after the socket has been stopped.
     manager->setWaitLayerHook([&] { ++waitLayers; });
+    std::vector<int> queuedIds;
+    manager->setSendObserver([&](int commandId) { queuedIds.push_back(commandId); });
     test::TcpPeer peer;
     manager->startSocket("127.0.0.1", peer.port());
     ASSERT_TRUE(peer.accept());
@@ -163,6 +165,8 @@
     // Two requests went out but the counter is 1: heartbeat has withWaitLayer off, getGonggao has
     // it on.
     EXPECT_EQ(waitLayers, 1);
+    // The observer is told of both, with or without a wait layer, in the order of sending.
+    EXPECT_EQ(queuedIds, (std::vector<int>{666, 218}));
 
     // The expected bytes come from the client's own encoder. Each Message made here belongs to the
     // test, which releases it once its bytes are copied.
@@ -177,5 +181,11 @@
     ASSERT_TRUE(peer.readExactly(expected.size(), got));
     EXPECT_EQ(got, expected);
     manager->stopSocket();
+    // After the stop nothing is queued any more, so the observer hears of neither request. Both
+    // ways of sending are tried, since each has its own function in the manager.
+    TovaRequests::send(TovaRequests::heartbeat());
+    TovaRequests::send(TovaRequests::getGonggao());
+    EXPECT_EQ(queuedIds.size(), 2u);
     manager->setWaitLayerHook(nullptr);
+    manager->setSendObserver(nullptr);
 }
